Give the program command-line options for jobs that need no window. Today a launch with `--version` or `--help` is treated like any other: it starts the program, or raises the window of the copy that already runs. Nor can a script end a copy running in the background.

`--version` should print the version and `--help` the options that start-up reads. Both should exit without starting anything or disturbing a running copy. `--quit` should end the running copy and, when there is none, exit without binding the port or opening a window. Launches without these options must behave as they do now.

The command line currently means very little to start-up. `app_main` receives the arguments and immediately calls `Runtime::create()`, so every launch, whatever it asks for, gets worker threads, a context and a builder. There is no point before that at which a launch can be recognised as a question rather than a start.

The second launch has the same problem from the other side. The single-instance plugin hands the arguments to the running copy and ends the new process with 0, and `on_second_instance` then does exactly one thing: it calls `open_main_window` with whatever `route_from_args` finds. With the arguments `app --version` there is no route, so the running copy raises its window and the terminal shows nothing. With `app --quit` the outcome is the same, which is close to the opposite of what was asked.

Quitting matters more than it first seems. `on_run_event` prevents an exit without a code while the tray icon or the default-player role is on, so the program is meant to live without windows. With the tray icon off and the default-player role on, somebody who wants to end it from a script has to send it a signal, and that skips the orderly end of the event loop.

The three options fall into two groups. Help and version concern only the program's description of itself, so they should be answered in the launching process before anything exists that would need cleaning up. Quit concerns another process, so it has to travel the path that second launches already use. Answering help and version in `on_second_instance` as well would be wrong, because the text would come from the running copy and not reach the caller's terminal.

For the first group I test the arguments as the first step of `app_main`, ahead of the runtime. The version text lives in `AppContext::identity`, so the context is still needed, and it has to be built on the 8 MiB thread. That code sits inline in `app_main` today. I move it into `start_up_context`, which both a normal start and a query call. A process takes only one of the two branches, so the context is still built once. A normal start keeps its sequence: runtime, timers, context, assets.

I considered building the context at the top of `app_main` and answering the query after it. That would avoid the helper, but it would change which failure is reported first on an ordinary start, for no gain. With the helper, the `static` and the captureless lambda stay together in one small function, and `app_main` works with a plain `AppContext&`. The remaining `context->` accesses become `context.`, and the comment on the timers, which speaks of the context below as another static, has to be reworded.

The answer goes to standard output, and its delivery is worth checking because scripts will read it. `end_with_answer` treats a negative result of `fputs` or a failed `fflush` as an error and ends through `end_start_up` with status 1 and the system's text. If everything is written, it ends with `_Exit(0)`. The explicit flush is essential there, since `_Exit` need not flush streams.

The help should not drift away from the options. I build it from one table whose first two entries are made from `route_arg` and `background_arg` themselves, so a renamed constant shows up in the help by itself. The column width is computed from the longest usage text. The usage line takes the file name of the program path, so `/usr/bin/app` is shown as `app`, and it falls back to the package name when the argument vector is empty or the path has no file name.

For quit, the running copy receives the arguments in `on_second_instance`, checks for the option before it looks at the route, and requests an exit with code 0. The code is what makes this work: `on_run_event` returns early for any request that carries one, so neither the tray icon nor the default-player role holds the exit back. I pass the request through `app.post`, because I do not want to depend on which thread the plugin calls the handler from, and `post` is documented to hand work to the event-loop thread.

The remaining case is `--quit` when no copy is running. The launch then becomes the first instance and reaches `setup`, where today it would bind the port and go on to a full start. I check for the option right after `current_app()` is filled and before `bind_listener`, post the same exit request and return success. Posting also helps here, because `setup` itself is called by the loop, and the request is then handled as ordinary queued work after `setup` has returned. The alternative of calling `_Exit` once `builder.build` succeeds would skip whatever the framework does at its end, probably including its single-instance socket.

That early return leaves `SettingsState` unregistered. `on_run_event` already looks the record up with `try_state` and lets the exit go ahead when it is missing, and the posted request does not get that far because it carries a code. Only the comment there needs mending, since a failed `setup` is no longer the only reason for a missing record.

Combinations need a defined result. Between help and version, the first one given decides, so `app --version --help` prints the version. Either of them wins over `--quit`, because the query is answered before the builder sees the arguments. `--quit` wins over a route, so `app --quit --route=/room/a` ends the running copy and does not navigate it. The options are compared as whole arguments, so `--route=--help` is still just an unusable route. The query scan starts at index 1, because index 0 is the program path.

I leave unknown options alone. Rejecting them would be stricter, but today they are ignored, and a desktop entry or a toolkit may well pass arguments that this code knows nothing about. For the same reason `route_from_args` stays untouched, so the cases that its test compares keep their answers.

A test can pin the quit behaviour without a real process. After `on_second_instance` with `{"app", "--quit"}`, the loop should see an exit request with code 0 and no main window should be opened, while `{"app"}` should still open or raise it. A set-up with `--quit` among the arguments should succeed, leave `SettingsState` unregistered and build no window. Help and version end the process, so they need a check that runs the program and compares its output and status, including one with standard output that cannot be written.

@@ -1,6 +1,8 @@
 /*
- * Brings the program up and routes its events. app_main creates the runtime, the timers and the
- * context, registers the shared records and handlers, then builds and runs the application. setup
+ * Brings the program up and routes its events. app_main first answers a launch that only asks for
+ * the version or the help, and ends there. Otherwise it creates the runtime, the timers and the
+ * context, registers the shared records and handlers, then builds and runs the application. For a
+ * launch that asks to quit, setup only ends the event loop again. For any other launch it
  * binds the port and starts the server before it reads the settings, applies the media keys and
  * the tray, and builds the main window, so the page has a server to load from. Afterwards the
  * window, run, menu and second-launch handlers work on those shared records.
@@ -29,10 +31,13 @@
 #include "updates/updates.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <pthread.h>
+#include <string_view>
 
 namespace quib {
 namespace {
@@ -43,6 +48,15 @@
     std::fprintf(stderr, "%s: %s\n", message, cause.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Prints the answer to a command-line query and ends the process: with 0 once the whole text is
+// written, with 1 when standard output does not take it.
+[[noreturn]] void end_with_answer(const std::string& text) {
+    // _Exit need not flush, so the text is out only after the flush here.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        end_start_up("Unable to write to standard output", std::strerror(errno));
+    std::_Exit(0);
 }
 
 // Runs fn on a thread with an 8 MiB stack and waits for it.
@@ -80,6 +94,93 @@
     return {};
 }
 
+// The options beside route_arg and background_arg. None of them opens a window.
+constexpr std::string_view quit_option = "--quit";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view help_option = "--help";
+
+// What a launch can ask to be told instead of starting the program.
+enum class InfoQuery { version, help };
+
+// The first of the two options decides when a launch gives both.
+std::optional<InfoQuery> query_from_args(const std::vector<std::string>& args) {
+    // The program path comes first and is not an option.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == version_option)
+            return InfoQuery::version;
+        if (args[i] == help_option)
+            return InfoQuery::help;
+    }
+    return std::nullopt;
+}
+
+// One entry of the help: how the option is written, and what it does.
+struct OptionHelp {
+    std::string usage;
+    std::string_view text;
+};
+
+// The options that start-up reads, in the order in which the help shows them.
+std::vector<OptionHelp> option_help() {
+    return {
+        {std::string(route_arg) + "PATH", "open the main window at PATH, which starts with a single \"/\""},
+        {std::string(background_arg), "start without opening the main window"},
+        {std::string(quit_option), "end the running program, if there is one"},
+        {std::string(version_option), "print the version and exit"},
+        {std::string(help_option), "print this help and exit"},
+    };
+}
+
+// The name that the program was started by, without its directory; the package name when the
+// arguments do not tell.
+std::string program_name(const std::vector<std::string>& args, const AppIdentity& identity) {
+    std::string name;
+    if (!args.empty())
+        name = std::filesystem::path(args.front()).filename().string();
+    return name.empty() ? identity.package_name : name;
+}
+
+std::string version_line(const AppIdentity& identity) {
+    return identity.product_name + " " + identity.version_text + "\n";
+}
+
+std::string help_text(const AppIdentity& identity, const std::string& program) {
+    const auto options = option_help();
+    // The descriptions start in one column, two spaces after the longest option.
+    std::size_t width = 0;
+    for (const auto& option : options)
+        width = std::max(width, option.usage.size());
+    std::string text = version_line(identity);
+    if (!identity.description.empty())
+        text += identity.description + "\n";
+    text += "\nUsage: " + program + " [OPTION]...\n\nOptions:\n";
+    for (const auto& option : options) {
+        text += "  " + option.usage + std::string(width - option.usage.size() + 2, ' ');
+        text += option.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// Builds the program's context on the 8 MiB thread. Called once in a process: by app_main for a
+// start, or by answer_query.
+AppContext& start_up_context() {
+    // A static can be used in the lambda without a capture, which the plain function pointer of
+    // run_on_big_stack requires. It also keeps the context for as long as the process runs.
+    static std::optional<AppContext> context;
+    auto built = run_on_big_stack([](void*) { context = build_app_context(builtin_asset_table()); }, nullptr);
+    if (!built)
+        end_start_up("unable to create thread with 8MiB stack", built.error().message);
+    return *context;
+}
+
+[[noreturn]] void answer_query(InfoQuery query, const std::vector<std::string>& args) {
+    const AppIdentity& identity = start_up_context().identity;
+    if (query == InfoQuery::version)
+        end_with_answer(version_line(identity));
+    end_with_answer(help_text(identity, program_name(args, identity)));
+}
+
 bool has_arg(const std::vector<std::string>& args, std::string_view wanted) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a == wanted; });
 }
@@ -133,6 +234,13 @@
     return shell;
 }
 
+// Ends the program for quit_option. The request is posted, so it is handled as the event loop's own
+// work whichever thread asks, and also when setup asks before it has returned. It carries a code,
+// so on_run_event does not hold it back.
+void post_quit(const fw::App& app) {
+    app.post([app] { app.request_exit(0); });
+}
+
 // The application handle, for the window-event handler, which the framework gives only the window.
 std::optional<fw::App>& current_app() {
     // Empty until setup fills it; on_window_event ignores events that arrive earlier.
@@ -161,6 +269,13 @@
     // Set before anything that can create a window, so the first window events already find the
     // handle.
     current_app() = app;
+    // A launch with this option gets here only when no other copy runs, since the single-instance
+    // plugin hands it over otherwise. There is nothing to quit then but this process, which ends
+    // before it binds the port or shows anything.
+    if (has_arg(app.args(), quit_option)) {
+        post_quit(app);
+        return {};
+    }
     // Binding is the first step that can fail: when the port cannot be had, start-up ends before
     // settings, tray or window are touched.
     auto listener = server::bind_listener(options.port);
@@ -247,11 +362,13 @@
 }
 
 void on_run_event(const fw::App& app, const fw::RunEvent& event) {
-    // An exit that carries a code is let through; the others may be held back below.
+    // An exit that carries a code is let through, as the closed main window and quit_option ask for
+    // it; the others may be held back below.
     if (event.kind() != fw::RunEventKind::exit_requested || event.code())
         return;
     auto settings = app.try_state<SettingsState>();
-    // The record is missing when setup failed before registering it; the exit then goes ahead.
+    // The record is missing when setup failed, or ended for quit_option, before registering it; the
+    // exit then goes ahead.
     if (!settings)
         return;
     std::lock_guard lock(settings->mutex);
@@ -273,6 +390,11 @@
 }
 
 void on_second_instance(const fw::App& app, const std::vector<std::string>& args, const std::string&) {
+    // Quitting wins over a route in the same launch: no window is opened or raised for it.
+    if (has_arg(args, quit_option)) {
+        post_quit(app);
+        return;
+    }
     // Without a usable route, an existing window is raised on its current page.
     open_main_window(app, route_from_args(args));
 }
@@ -304,34 +426,34 @@
 }
 
 void app_main(std::vector<std::string> args) {
+    // Answered before the runtime and the single-instance plugin exist, so that no thread is left
+    // running and a running copy does not notice the launch.
+    if (const auto query = query_from_args(args))
+        answer_query(*query, args);
+
     auto runtime = Runtime::create();
     if (!runtime)
         end_start_up("Unable to start the desktop runtime", runtime.error().message);
-    // Static, like the context below, so it lasts beyond this function's frame for as long as the
-    // process runs.
+    // Static, like the context in start_up_context, so it lasts beyond this function's frame for as
+    // long as the process runs.
     static RuntimeTimers timers(**runtime);
 
-    // A static can be used in the lambda without a capture, which the plain function pointer of
-    // run_on_big_stack requires.
-    static std::optional<AppContext> context;
-    auto built = run_on_big_stack([](void*) { context = build_app_context(builtin_asset_table()); }, nullptr);
-    if (!built)
-        end_start_up("unable to create thread with 8MiB stack", built.error().message);
+    AppContext& context = start_up_context();
     // Comes before the application is built, so the assets are in place when setup calls
     // embedded_assets.
-    take_embedded_assets(*context);
+    take_embedded_assets(context);
 
     fw::AppBuilder builder(**runtime, timers, std::move(args));
-    register_app(builder, {}, updater_options(*context));
+    register_app(builder, {}, updater_options(context));
     fw::AppConfig config;
-    config.product_name = context->identity.product_name;
-    config.app_id = context->app_id;
+    config.product_name = context.identity.product_name;
+    config.app_id = context.app_id;
     config.permissions = command_permissions();
     // Without a default icon the configuration keeps its own icon values.
-    if (context->default_icon) {
-        config.icon_rgba = context->default_icon->rgba;
-        config.icon_width = context->default_icon->width;
-        config.icon_height = context->default_icon->height;
+    if (context.default_icon) {
+        config.icon_rgba = context.default_icon->rgba;
+        config.icon_width = context.default_icon->width;
+        config.icon_height = context.default_icon->height;
     }
     auto app = builder.build(std::move(config));
     if (!app)
